The editor base tests show each plug-in view once. After a removal, or after a failed open, no test attaches the same view again, although hosts do this whenever the user closes and reopens the editor window. A stale timer, a leftover text entry or a lost content scale would go unnoticed.

Please cover reopening. Idle ticks should come back and stop cleanly again, and a failed open should not block the next attempt. Keys and focus should work in the new frame with no old text, and the host's scale factor should still apply.

The tests treat a view's life as one pass: attach, exercise, remove. A real host keeps the same view object and may show it again, so the second `attached` call is ordinary use. It is also where mistakes in cleanup appear, because state left by the first showing is harmless until something is built on top of it.

The timer test shows the gap well. After removal it runs the loop for 100 ms, compares the tick count with `ticks`, and expects `timerCount()` and `handlerCount()` to be 0. Those checks prove that the timer stops. They say nothing about whether it can start again, and an editor that kept a dead timer id or a dead loop would pass them.

The failed-open test stops at a similar point. With `failOpen` set, `attached` returns `kResultFalse`, 250 ms pass without a tick and no timer is registered. Whether the view is still usable after that refusal is left open, although a host may reasonably try again.

I extend the existing tests instead of writing one large reopening test. Each of them already brings the editor into the state that matters, such as a finished entry, a removal during an entry or a factor given early. A failure then names the behaviour that broke. A single separate test would have to repeat all of that setup and would stop at its first fatal assertion.

Two fixture helpers keep the additions short. `reopen` calls `removed` and returns the result of the second `attached`, so the caller can assert on it directly. If the assertion sat inside a void helper, a fatal failure there would only leave the helper, and the test would go on with pointers into a destroyed tree. `ticksArrive` waits for a number of ticks beyond those already recorded, because `tickResults` keeps growing across showings and an absolute count of three would be satisfied at once by the old ticks.

Pointers need care here. I know that the sample editor builds a new frame in `open`, refuses to open while one exists, and clears its frame pointer in `close`. The `edit` and `button` members therefore refer to the new tree only after a successful attach. For this reason the tests take `frame` again from `getFrame()` after reopening, and they do not touch `edit` between removal and the next attach.

For the timer, the second showing waits for three more ticks and checks that every recorded result is `kMessageNotified`. It then removes the editor and repeats the same checks as after the first removal: the frame is null, 100 ms bring no further tick, and both counts in the run loop are 0. If the first showing ended with, say, four ticks, the second wait is satisfied at seven. A timer that never restarts fails after 2000 ms.

For the failed open, I clear `failOpen` and attach again. `opens` must then be 2, one for the refusal and one for the success, and at least one tick must arrive. After removal the timer count has to be 0 again. I do not check how many timers run while the view is open, because that number is a matter for the implementation and not something a host relies on.

The key test currently ends with the text "H", one report and a refused `x`. After reopening, the new text edit should not be editing, its text should be empty, and `x` should again give `kResultFalse`. A click at (50, 147) then starts an entry, and typing N, o and Return should leave "No" with a second report under tag 0x10001102. If keys still went to the old tree, the text would stay empty or the test would crash, and either outcome exposes the fault.

The focus test offers a harder case, because it removes the editor while an entry is running. After the next attach I call `onFocus(true)` straight away, as a host may do when it shows the window. That must not revive the old entry or bring back any text, and a key still belongs to the host. A fresh click followed by N, o and `onFocus(false)` should then keep "No" and give exactly one report.

Before that second attach I clear `reports`. The removal in the middle of an entry probably reports nothing, since the frame is meant to be torn down silently, but this test is about the second showing and should not depend on that question. With an empty list, the expected count of one refers only to the new entry.

The content scale is the one piece of state that should survive. The present test gives 3.0 before attaching and expects a width of 1440 and a frame scale of 3.0. Reopening without giving the factor again should produce the same two values, because a host that has already stated its factor has no reason to repeat it. An editor that applied the factor only to its first frame would show 1.0 here.

The same test also gives 2.0 while the view is closed. The reported width should become 960 before any window exists, and the next frame should take scale 2.0 while its view size stays 480 by 288. `onSize` should then refuse the old 1440 by 864 rectangle and grant 960 by 576. I make no assertion about the number of resize requests, because whether a closed view asks its host for a size is a separate decision that this test should not fix.

All the waiting goes through the run loop that the fixture already has, so no display is needed. The successful waits end as soon as the ticks arrive, and the only fixed delay this adds is another 100 ms in the timer test. The existing checks keep their values and their order, and the editor itself needs no change.

@@ -40,6 +40,18 @@
     }
     // A fixed non-null value passed as the parent window in every attach.
     void* fakeParent() { return reinterpret_cast<void*>(uintptr_t{0x2a00001}); }
+    // Removes the view and attaches the same one again, as a host does when the user reopens the
+    // editor window. The first frame is gone afterwards: getFrame, edit and button then belong to
+    // the second one.
+    Steinberg::tresult reopen() {
+        editor->removed();
+        return editor->attached(fakeParent(), "X11EmbedWindowID");
+    }
+    // Runs the loop until `count` ticks more than now have arrived, giving up after 2000 ms.
+    bool ticksArrive(size_t count) {
+        const size_t wanted = editor->tickResults.size() + count;
+        return runLoop->runUntil([&] { return editor->tickResults.size() >= wanted; }, 2000);
+    }
 
     std::string savedDisplay;
     HostRunLoop* runLoop = nullptr;
@@ -88,6 +100,20 @@
     EXPECT_EQ(editor->tickResults.size(), ticks) << "removal stops the timer";
     EXPECT_EQ(runLoop->timerCount(), 0u);
     EXPECT_EQ(runLoop->handlerCount(), 0u);
+
+    // The same view shown again ticks again, and removing it again leaves nothing behind either.
+    ASSERT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultTrue);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    ASSERT_TRUE(ticksArrive(3));
+    for (CMessageResult r : editor->tickResults)
+        EXPECT_EQ(r, kMessageNotified);
+    editor->removed();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    const size_t ticksOfBoth = editor->tickResults.size();
+    runLoop->runFor(100);
+    EXPECT_EQ(editor->tickResults.size(), ticksOfBoth) << "the second removal stops it too";
+    EXPECT_EQ(runLoop->timerCount(), 0u);
+    EXPECT_EQ(runLoop->handlerCount(), 0u);
 }
 
 // The 500 ms rate set before attaching is kept, and the 200 ms rate applies while running. 330 ms
@@ -111,6 +137,14 @@
     EXPECT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultFalse);
     runLoop->runFor(250);
     EXPECT_TRUE(editor->tickResults.empty());
+    EXPECT_EQ(runLoop->timerCount(), 0u);
+
+    // The failure leaves the view usable: the host's next attempt opens it and the ticks start.
+    editor->failOpen = false;
+    ASSERT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->opens, 2);
+    EXPECT_TRUE(ticksArrive(1));
+    editor->removed();
     EXPECT_EQ(runLoop->timerCount(), 0u);
 }
 
@@ -129,6 +163,23 @@
     ASSERT_EQ(editor->reports.size(), 1u);
     EXPECT_EQ(editor->reports[0].first, 0x10001102);
     EXPECT_EQ(editor->onKeyDown(u'x', 0, 0), Steinberg::kResultFalse) << "no focus, no use";
+
+    // Reopening builds the views anew: no entry runs and "H" is gone, yet a click starts an entry
+    // whose keys reach the new frame.
+    ASSERT_EQ(reopen(), Steinberg::kResultTrue);
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(editor->edit->isEditing());
+    EXPECT_EQ(editor->edit->getText(), "");
+    EXPECT_EQ(editor->onKeyDown(u'x', 0, 0), Steinberg::kResultFalse) << "no focus yet";
+    frame->platformOnMouseDown(CPoint(50, 147), kLButton);
+    ASSERT_TRUE(editor->edit->isEditing());
+    EXPECT_EQ(editor->onKeyDown(u'N', 0, 0), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->onKeyDown(u'o', 0, 0), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->onKeyDown(0, 4 /* KEY_RETURN */, 0), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->edit->getText(), "No");
+    ASSERT_EQ(editor->reports.size(), 2u);
+    EXPECT_EQ(editor->reports[1].first, 0x10001102);
     editor->removed();
 }
 
@@ -212,6 +263,27 @@
     editor->removed();
     // After removal a focus loss still answers true, with no entry left to end.
     EXPECT_EQ(editor->onFocus(false), Steinberg::kResultTrue) << "removed: nothing to end";
+
+    // The removal came in the middle of an entry. Attached again and given the focus at once, the
+    // view brings back neither that entry nor its text.
+    editor->reports.clear();
+    ASSERT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultTrue);
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(editor->onFocus(true), Steinberg::kResultTrue);
+    EXPECT_FALSE(editor->edit->isEditing());
+    EXPECT_EQ(editor->edit->getText(), "");
+    EXPECT_EQ(editor->onKeyDown(u'x', 0, 0), Steinberg::kResultFalse);
+    // A new entry ends with the focus, as it did in the first window.
+    frame->platformOnMouseDown(CPoint(50, 147), kLButton);
+    ASSERT_TRUE(editor->edit->isEditing());
+    EXPECT_EQ(editor->onKeyDown(u'N', 0, 0), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->onKeyDown(u'o', 0, 0), Steinberg::kResultTrue);
+    EXPECT_EQ(editor->onFocus(false), Steinberg::kResultTrue);
+    EXPECT_FALSE(editor->edit->isEditing());
+    EXPECT_EQ(editor->edit->getText(), "No");
+    EXPECT_EQ(editor->reports.size(), 1u);
+    editor->removed();
 }
 
 // keyEventFromHost maps the host's character, code and modifier bits onto the toolkit's key event.
@@ -293,6 +365,25 @@
     ASSERT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultTrue);
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getScaleFactor(), 3.0);
+
+    // The host need not give the factor again when it reopens the window.
+    ASSERT_EQ(reopen(), Steinberg::kResultTrue);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 3.0);
+    EXPECT_EQ(sizeOf(*editor).getWidth(), 1440);
+
+    // A factor given while the view is closed replaces it for the next window.
+    editor->removed();
+    EXPECT_EQ(editor->setContentScaleFactor(2.0f), Steinberg::kResultTrue);
+    EXPECT_EQ(sizeOf(*editor).getWidth(), 960);
+    ASSERT_EQ(editor->attached(fakeParent(), "X11EmbedWindowID"), Steinberg::kResultTrue);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.0);
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 480, 288));
+    Steinberg::ViewRect outdated{0, 0, 1440, 864};
+    EXPECT_EQ(editor->onSize(&outdated), Steinberg::kResultFalse);
+    Steinberg::ViewRect granted{0, 0, 960, 576};
+    EXPECT_EQ(editor->onSize(&granted), Steinberg::kResultTrue);
 }
 
 // Zero, a negative, 0.1, 8 and NaN are refused. None asks for a resize, and the width and factor
